Let FindNode reach nodes whose identifier occurs more than once. Today the first match in depth-first order wins, so the same control in a second strip or group cannot be looked up by identifier at all.

A caller should be able to write "name#2" for the second node called "name", "strip/name" for a "name" below the first "strip", and combine the two as "strip#2/name". Occurrences count from 1 in the existing search order. An identifier that matches a node as a whole must keep giving the same node as today, even if it contains "/" or "#".

FindNode compares the whole of nodeId with the identifier of the current node, then asks each child in turn, and returns the first hit. The comment above it says what follows from this: with duplicate ids, the first one in depth-first order wins. Nothing in AddChild prevents duplicates, so a tree may well hold two groups with the same inner identifiers. In such a tree the later nodes exist, but no argument to FindNode leads to them.

The cause is that the argument carries too little information. A bare identifier cannot say which of several equal nodes is meant, and the function has no second parameter for it. Dialog code and the headless driver both pass their identifier straight to FindNode on the root node, so this one function decides what either of them can reach.

I want to solve this inside the string that FindNode already takes. A new overload with a scope or an index would need a declaration elsewhere, and the callers that simply forward an identifier would gain nothing from it. If the string itself can express the position, they gain the ability without any change.

Two notations are needed, because each covers a case that the other handles badly. A path such as "strip/name" reads well when the groups have distinct identifiers, but it does not help when the groups themselves are called the same or have no identifier. An occurrence number such as "name#2" works in those trees. Combining them as "strip#2/name" says what a person would say: the name in the second strip.

Take an unnamed root with two views called "strip", each holding one button called "mute". Under the present lines, FindNode("mute") gives the button in the first strip, and FindNode("strip#2/mute") compares that text with five nodes, matches none and gives null. Under the new lines, "mute" still gives the first button, while "strip#2/mute" finds the second "strip" and then the first "mute" below it. "mute#2" gives that same button, because it is the second "mute" in depth-first order.

Compatibility is the main constraint. An identifier is a free string, so some layout may already use "/" or "#" inside one. I therefore keep the whole-text comparison as the first step, with the same order and the same rule that an empty id never matches. Only when it finds nothing, and the text contains one of the two marks, is it read as an address. Every lookup that succeeds today gives the same node, and a plain identifier that is missing still gives null after one walk.

What a caller can notice is limited to texts that contain a mark and match no identifier as a whole. These always give null today and may now give a node. That is the purpose of the change, and I see no reasonable caller that depends on the null.

Each step of a path is resolved inside the node that the previous step found. The first step may match the node on which FindNode is called, as a bare identifier does today. Later steps look strictly below the node found so far, so "strip/strip" means a strip nested in another strip and not the same node twice. Nodes in between do not have to be named in the path, which matters because unnamed containers are allowed.

I considered letting the search go back when a later step fails, so that "strip/name" would try the second strip if the first has no "name". I decide against it. With occurrence numbers in the path, going back would make it unclear what "strip" stands for, since "strip" and "strip#1" should mean the same. The fixed rule is easier to predict: if the first strip lacks the node, the answer is null, and the caller writes "strip#2/name".

The number needs careful reading. I use std::from_chars on an unsigned type, which accepts digits only, without sign or leading space, and reports a value that is too large. If the text after the last "#" is not completely a number, or the number is 0, the step is taken as an ordinary identifier including the mark. So "mute#0" looks for a node really called "mute#0" and gives null in the example tree, exactly as it does now. It also means that a step such as "panel/C#" can still find a node called "C#" below "panel".

Empty steps need no special handling. "strip/", "/mute" and "strip//mute" each produce a step with an empty identifier, and the search never matches an empty identifier, so the result is null. The same holds for "#2", where the part before the mark is empty. This keeps the present rule that unnamed nodes cannot be found, even though they can sit between two named ones.

The counting has to run across the whole walk, not per child, so the remaining count cannot be a plain value handed down the recursion. I put it with the identifier in a small search object that has one function for a node with its descendants and one for the descendants alone. The count starts at 1 or more and the walk stops when it reaches 0, so it cannot wrap around. The present FindNode cannot simply go on calling itself for the children, because each level would then try the address again from its own position and the first-step rule would be lost.

The cost stays modest. An identifier that is found, or one without marks, takes a single depth-first walk as before. An address adds at most one walk per step, each within the scope found so far. The steps are views into the caller's text, so nothing is copied and no memory is allocated. AddChild deserves a remark as well: a child added under an earlier parent can move the occurrence numbers of equal identifiers further on, so someone who builds nodes in code should know that the numbers follow the current tree.

Tests should build the two-strip tree and check "mute", "mute#2", "strip/mute" and "strip#2/mute" by comparing node addresses, then "mute#3" and "strip#3/mute" for null. A node whose identifier is literally "mute#2" should win over the second "mute", which pins down the order of the two readings. I would also cover "mute#0", "mute#", "strip/" and "#2" as null, and one call on a strip instead of the root, where "mute#2" must not leave that strip.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of UI nodes from descriptions and runs the controls' click and choice behaviour
  * over it. AddChild takes ownership and sets the child's parent link. IsUsable, GetDialog and
- * Button clicks use that link to climb the tree, and FindNode walks down it. Controls keep one
+ * Button clicks use that link to climb the tree, and FindNode walks down it, either to an
+ * identifier or, where identifiers repeat, along an address like "strip#2/name". Controls keep one
  * change callback. A click or choice first checks that the node and its ancestors are usable, then
  * updates the control's state, then runs the callback; a button also reports itself to the root's
  * dialog.
@@ -9,11 +10,101 @@
 #include "vekui/UI_Dialog.h"
 #include "vekui/UI_Node.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vekui::ui {
 
 using vekcore::utility::UTF16String;
+
+// ---- node addresses
+//
+// An identifier may occur several times in a tree, for example once in each of several equal
+// strips. An address tells such nodes apart:
+//
+//   "name#2"        the second "name", counted from 1 in depth-first order
+//   "strip/name"    the first "name" below the first "strip"
+//   "strip#2/name"  the first "name" below the second "strip"
+//
+// Nodes between two steps need not be mentioned, whether they have an identifier or not.
+
+namespace {
+
+constexpr char kStepSeparator = '/';
+constexpr char kOccurrenceMark = '#';
+
+struct AddressStep {
+    std::string_view id;
+    std::size_t occurrence;  // 1 is the first
+};
+
+bool HasAddressMarks(std::string_view nodeId)
+{
+    return nodeId.find(kStepSeparator) != std::string_view::npos ||
+           nodeId.find(kOccurrenceMark) != std::string_view::npos;
+}
+
+// Reads one step, the text between two separators. Without a positive number after the last mark
+// the whole text is the identifier, so "C#" and "name#0" stand for nodes with just those ids.
+AddressStep ParseStep(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return AddressStep{text, 1};
+
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last || occurrence == 0) return AddressStep{text, 1};
+    return AddressStep{text.substr(0, mark), occurrence};
+}
+
+// One depth-first search, each node before its children, for the step's occurrence of its
+// identifier. The count runs on through the whole walk, so an object serves a single search.
+class OccurrenceSearch {
+public:
+    explicit OccurrenceSearch(const AddressStep& step) : id(step.id), remaining(step.occurrence) {}
+
+    // Looks at `node` itself and everything below it. An empty identifier never matches.
+    UI_Node* InTree(UI_Node& node)
+    {
+        if (!id.empty() && node.GetID() == id && --remaining == 0) return &node;
+        return Below(node);
+    }
+
+    // Looks only at the descendants of `node`.
+    UI_Node* Below(UI_Node& node)
+    {
+        for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+            if (UI_Node* found = InTree(node.GetChild(i))) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string_view id;
+    std::size_t remaining;
+};
+
+// Follows the steps of `address`. The first one may be `start` itself, each later one lies below
+// the node found before it. There is no second try: when a step fails, the answer is null. An
+// empty step ("strip/", "/name") has an empty identifier and therefore fails as well.
+UI_Node* FindByAddress(UI_Node& start, std::string_view address)
+{
+    UI_Node* scope = nullptr;
+    for (;;) {
+        const std::size_t separator = address.find(kStepSeparator);
+        OccurrenceSearch search(ParseStep(address.substr(0, separator)));
+        scope = scope == nullptr ? search.InTree(start) : search.Below(*scope);
+        if (scope == nullptr || separator == std::string_view::npos) return scope;
+        address.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 // ---- UI_Node
 
@@ -47,6 +138,9 @@
 
 UI_Node& UI_Node::AddChild(std::unique_ptr<UI_Node> child)
 {
+    // A new child can shift the occurrence numbers ("name#2") of equal ids that come after it in
+    // depth-first order; FindNode always counts in the tree as it is at the call.
+    //
     // The parent link is set before the move, which leaves child empty.
     child->parent = this;
     children.push_back(std::move(child));
@@ -54,15 +148,18 @@
     return *children.back();
 }
 
-// Searches depth-first, this node before its children, so with duplicate ids the first one in that
-// order wins; a node with an empty id never matches, even for an empty nodeId.
+// Searches depth-first, this node before its children, so with duplicate ids a plain identifier
+// gives the first one in that order, and an address (see the top of this file) reaches the others.
+// A node with an empty id never matches, even for an empty nodeId.
 UI_Node* UI_Node::FindNode(std::string_view nodeId)
 {
-    if (!id.empty() && id == nodeId) return this;
-    for (const auto& child : children) {
-        if (UI_Node* found = child->FindNode(nodeId)) return found;
-    }
-    return nullptr;
+    // The whole text comes first: an id may itself contain the marks of an address, and such a
+    // node has to stay reachable by its plain identifier.
+    OccurrenceSearch wholeId(AddressStep{nodeId, 1});
+    if (UI_Node* found = wholeId.InTree(*this)) return found;
+
+    if (!HasAddressMarks(nodeId)) return nullptr;
+    return FindByAddress(*this, nodeId);
 }
 
 UI_Dialog* UI_Node::GetDialog() const
